Merging three or more boxes into one, through the renderer, collider or plain box helpers, rounds the corners again after every step. Because a box stores a centre and extents, small errors can add up, and the same boxes in a different order can give a different result. Please make a merge round only when the final box is built, so that the order of the boxes does not matter. Results for three or more boxes may change in the last digits. Empty inputs, skipped null entries, single boxes and two-box merges should give exactly what they give today.

The cause lies in how a box is stored. Bounds holds center and extents, so Min() and Max() are computed by subtracting and adding, and FromMinMax computes both fields from the corners. In float arithmetic, that trip from corners to fields and back does not always return the corners that went in. One trip is unavoidable when the result has to be a Bounds, but the present merging makes one trip for every box after the first.

Both Enclose and FromBounds keep a running Bounds and replace it with Grow of itself and the next box. Grow reads the corners of the running box, compares them with those of the new box and calls FromMinMax. The next step therefore starts from corners that have already been rounded, rounds them again, and so on along the list. An error from an early step is carried into the later ones, even when the later boxes lie well inside the box that has been built so far.

An example on one axis shows it. Take box A from 1 to 3, box B from 16777214 to 16777216 and box C from 4 to 6. Merging A and B gives the corners 1 and 16777216. Their sum, 16777217, is not a float and rounds to 16777216, so the centre is 8388608 while the extent is 8388607.5, and Min() reads back as 0.5. Merging C then starts from 0.5. The size 16777215.5 rounds to 16777216, the extent becomes 8388608, and Min() is now 0. C lies inside the range and should have no effect, yet it moves the lower face.

In the order A, C, B, the present lines give a different answer. A and C merge exactly to 1 and 6, B then causes the only rounding, and Min() ends at 0.5. The result therefore depends on the order of the list. The numbers are large to keep the arithmetic readable, but dividing all of them by 4096 gives the same pattern at a distance of 4096 units, with a shift of 1/8192 of a unit. That is small, but it is an avoidable difference between equal sets of boxes.

The fix is to keep the corners themselves while the boxes are being collected and to call FromMinMax once at the end. A small local class, BoxMerger, does this: Add takes the component-wise minimum and maximum of the corners, and Result builds the box. For A, B and C in either order the collected corners are 1 and 16777216, so Min() of the result is 0.5 both times. It is still not 1, because the final conversion has to round, but C no longer adds a second error. For ordinary finite corners, minimum and maximum do not depend on order, so the merged box does not either.

A single box needs care. Today Enclose and FromBounds return a lone box untouched, because Grow never runs for it. If Result always went through FromMinMax, a box with centre 8388608 and size 16777215 would come back with extents of 8388608 instead of 8388607.5. BoxMerger therefore remembers the first box and returns it as given when the count is 1. With two boxes, the new code calls FromMinMax on the same minimum and maximum that Grow uses today, so that result is also identical. Only merges of three or more boxes can differ.

Empty input keeps its meaning as well. Result returns an empty optional when nothing was added, which is what Enclose returns today for an empty list or a list of nulls, and the null check stays in the loop. FromBounds has no fallback box of its own, so it turns the empty optional into Bounds{}, the same value that its early return gives now. The first box still sets the starting corners, so the default zero vectors inside BoxMerger never pull the origin into a result.

I also consider calling Encapsulate on a running Bounds, since the type offers it. It would still store a centre and extents after each box, so it probably has the same problem. Changing Bounds to store its corners would remove the cause, but it would affect every user of that type for the sake of a problem in this merging. Collecting the corners locally is enough, and it gives Enclose and FromBounds one shared rule in place of two similar loops.

Grow itself stays as it is. It merges exactly two boxes and already converts once, and its signature is public. What it lacks is a warning, because a caller who chains it gets the repeated rounding back, so its comment now points to FromBounds for longer lists. The comment at the top also has to change, since merging no longer goes through Grow. DestructibleBaseClass and VehicleNPC call FromRenderers and FromColliders with their live parts, and those calls compile unchanged.

A test should pin down the order first: FromBounds on A, B, C and on A, C, B must compare equal, with Min() at 0.5 on the example axis. A second check should pass the box with centre 8388608 and size 16777215 on its own and expect exactly that box back. The existing expectation for FromBounds, a box from -1 to 4 on x, uses small whole numbers and should hold unchanged, as should the empty cases.

@@ -1,7 +1,8 @@
 /*
- * Measures axis-aligned boxes and merges them into enclosing ones. Merging goes through Grow,
- * starting from the first real box rather than a default one, so the origin is not pulled into the
- * result. The caller decides what an empty input yields.
+ * Measures axis-aligned boxes and merges them into enclosing ones. Merging a list collects the
+ * outermost corners and builds the box once, at the end, so rounding does not add up along the
+ * list. It starts from the first real box rather than a default one, so the origin is not pulled
+ * into the result. The caller decides what an empty input yields.
  */
 #include "framework/Helpers/Extensions/BoundsExtensions.h"
 
@@ -15,17 +16,41 @@
 
 namespace {
 
+// Collects the outermost corners of the boxes added and turns them into a box only in Result.
+// Bounds stores a centre and extents, so corners read back from a merged box may be rounded; a
+// running Bounds would carry that rounding into every further step and make the order matter.
+class BoxMerger {
+public:
+    void Add(const Bounds& box) {
+        min_ = count_ == 0 ? box.Min() : Vector3::Min(min_, box.Min());
+        max_ = count_ == 0 ? box.Max() : Vector3::Max(max_, box.Max());
+        if (count_ == 0) first_ = box;
+        ++count_;
+    }
+
+    // Empty when no box was added. A lone box comes back exactly as given, not rebuilt from its
+    // corners.
+    std::optional<Bounds> Result() const {
+        if (count_ == 0) return std::nullopt;
+        return count_ == 1 ? first_ : Bounds::FromMinMax(min_, max_);
+    }
+
+private:
+    Vector3 min_, max_;
+    Bounds first_;
+    int count_ = 0;
+};
+
 // An empty optional means that no box was found, which a zero box could not express. Null entries
 // are skipped, so a list of nulls counts as empty.
 template <class T>
 std::optional<Bounds> Enclose(std::span<T* const> items) {
-    std::optional<Bounds> result;
+    BoxMerger merger;
     for (T* item : items) {
         if (item == nullptr) continue;
-        const Bounds box = item->WorldBounds();
-        result = result ? BoundsExtensions::Grow(*result, box) : box;
+        merger.Add(item->WorldBounds());
     }
-    return result;
+    return merger.Result();
 }
 
 }  // namespace
@@ -68,10 +93,10 @@
 }
 
 Bounds BoundsExtensions::FromBounds(std::span<const Bounds> boxes) {
-    if (boxes.empty()) return {};
-    Bounds result = boxes[0];
-    for (const Bounds& box : boxes.subspan(1)) result = Grow(result, box);
-    return result;
+    BoxMerger merger;
+    for (const Bounds& box : boxes) merger.Add(box);
+    // There is no fallback box here, so an empty span gives the zero box.
+    return merger.Result().value_or(Bounds{});
 }
 
 Bounds BoundsExtensions::FromVertices(const Bounds& bounds, std::span<const Vector3> vertices) {
@@ -88,6 +113,7 @@
 
 Bounds BoundsExtensions::Grow(const Bounds& bounds, const Bounds& other) {
     // Builds a new box and leaves both inputs alone. Spans 0 to 2 and 5 to 6 on an axis give 0 to
-    // 6, gap included.
+    // 6, gap included. Meant for two boxes: chained calls round the corners at every step, so
+    // longer lists go through FromBounds, which rounds once.
     return Bounds::FromMinMax(Vector3::Min(bounds.Min(), other.Min()), Vector3::Max(bounds.Max(), other.Max()));
 }
